When the first four bytes of a file are not an id that the IFF reader takes, the sentence for that rule only quotes them, with a question mark for every unprintable byte. A JPEG or an icon file therefore yields "????", which tells the user nothing about what was opened. Where those bytes are the well-known beginning of a PNG, JPEG, GIF, TIFF, ICO, DDS, QOI, PDF, ZIP or gzip file, the sentence should also name that format, so that a misnamed file is recognised at once. Sentences for other ids should stay exactly as they are.

The sentence for Rule::IffOutermostId is the template "{id}; FORM, LIST or CAT is read", and RuleText fills {id} with Quoted applied to finding.nFound. Quoted copies the four bytes of the id out of memory, turns every byte outside 0x20 to 0x7E into a question mark and puts double quotes around the result. That suits an id made of letters, but this rule is the one that meets files that are not IFF at all, and many binary formats deliberately begin with unprintable bytes.

Two inputs show the loss. A JPEG file that begins with FF D8 FF E0 has four bytes outside the printable range, so RuleText gives "????"; FORM, LIST or CAT is read. An ICO file that begins with 00 00 01 00 gives exactly the same sentence, although the finding still holds the bytes that tell the two apart. The information is therefore in nFound and is only dropped on the way into words, so I can solve this where the words are made, without asking the reader for anything more.

I want the sentence to keep the quoted id and add the format behind it in parentheses. With the new lines the JPEG file gives "????" (as in a JPEG file); FORM, LIST or CAT is read, and the ICO file gives "????" (as in an ICO file); FORM, LIST or CAT is read. A PNG file, which begins with 89 50 4E 47, goes from "?PNG"; FORM, LIST or CAT is read to "?PNG" (as in a PNG file); FORM, LIST or CAT is read. The words "as in" are chosen with care, because four bytes make a format likely but do not prove that the rest of the file follows it.

An obvious alternative is to make Quoted print unprintable bytes in hexadecimal. I decide against it for two reasons. A user who reads FF D8 FF E0 still has to know what that means, whereas the name of the format answers the question directly. Quoted also serves the ids of a chunk path, so a change to its result would reach findings that have nothing to do with this rule. Its output should stay as it is, and the addition belongs to the outermost id only.

The names fit a table, which is how this code already keeps its sentences. Each row of FORMATS holds the first bytes and the name with its article, so that "a PNG file" and "an ICO file" both read properly without any logic for articles. TIFF needs two rows, because its files begin with II*\0 or MM\0* depending on their byte order. Those two starts contain a zero byte, as does the ICO one, so a plain C string would end too early. Literals with the sv suffix keep the whole length, and string_view is already included here.

The comparison must see the real bytes, before any of them becomes a question mark. Quoted does the copying and the masking in one function today, so I take the copying out into IdBytes and let both Quoted and the new FormatText start from it. Because IdBytes uses memcpy on the u32 just as Quoted does now, the bytes come in the order in which they lie in memory, which is their order in the file. Comparing numeric constants instead would make the table depend on the byte order of the machine.

A start need not fill the whole id. The JPEG start is only FF D8 FF, because the fourth byte is a marker that differs between files, and the gzip start is 1F 8B 08, which is followed by flags. FormatText therefore asks whether the id begins with the row's bytes, not whether it equals them. I set the lower bound at three bytes. A start of two bytes, such as the BM of a bitmap file, also occurs at the head of ordinary text, and a wrong name would be worse than none.

Some formats stay out on purpose. An id such as 8BPS or RIFF is fully printable, so its quoted form already identifies it to anyone who knows the format. For 8BPS there is a further reason: the command-line tools put the Photoshop reader's finding in front of the IFF reader's when both refuse a file, so a broken Photoshop document already gets a sentence from the reader that is responsible for it. Naming the format a second time would only make that message longer.

The table deserves a check at compile time, as RULES has. The static_assert demands that each start has at least three bytes and no more than a u32 holds, since a longer one could never match. It also demands that no start is the beginning of another, so the order of the rows cannot influence the result. The lower bound has a useful side effect: if the size of the array is raised and a row is forgotten, the row left empty has a start of length 0 and the build fails. Without that check, an empty start would match every id.

In RuleText the template gains {format} directly after {id}, and both are filled inside the branch for Rule::IffOutermostId. For an id without a row FormatText returns an empty string, so the placeholder vanishes. An outermost id of JUNK therefore reads "JUNK"; FORM, LIST or CAT is read, both today and afterwards. The other rules never contain {format}, and their branches are not touched.

As for callers, RuleText and FindingText keep their signatures, and the only difference that they can notice is the longer sentence for this one rule. The document class adds the IFF reader's text only where IsIff holds, so the new words probably appear mostly in the output of the tools. If a script somewhere compares that output literally for a file in one of these formats, it would have to follow, but that is the difference being asked for.

A test should build a Finding with Rule::IffOutermostId and an nFound whose bytes are copied in with memcpy, then compare the whole sentence. I would pin down PNG, both byte orders of TIFF, ICO because of its leading zeros, and JPEG with two different fourth bytes such as E0 and E1. The negative cases matter as much: JUNK, an id of four zero bytes, and FF D8 00 00, which shares only two bytes with JPEG, must all give the sentence without parentheses.

@@ -5,6 +5,9 @@
  * sentence together, while RuleText gives the sentence alone. The static_asserts tie the numbers
  * written out in the sentences to the constants they describe, so the build fails when the two
  * part.
+ *
+ * FORMATS holds the first bytes of some other file formats, so that the sentence about an outermost
+ * id that is not read can say what kind of file it probably is.
  */
 #include "document/finding_text.h"
 
@@ -24,6 +27,13 @@
 struct RuleRow {
     Rule rule;
     const char* pszText;
+};
+
+// The bytes with which the files of a format begin, as many of them as are always the same but no more
+// than an id has, and the format's name with its article.
+struct FormatRow {
+    std::string_view start;
+    const char* pszName;
 };
 
 // Several sentences spell versions, depths, compressions and colour modes out as literal numbers;
@@ -71,7 +81,7 @@
     {Rule::PsdCompositeCompression,
      "compression {found} with {read} bits a sample; 0, or 1 with 8 bits, is read"},
     {Rule::IffTooLarge, "the file has {found} bytes; at most {read} are read"},
-    {Rule::IffOutermostId, "{id}; FORM, LIST or CAT is read"},
+    {Rule::IffOutermostId, "{id}{format}; FORM, LIST or CAT is read"},
     {Rule::IffNesting, "{found} containers one inside another; {read} are read"},
     {Rule::IffChunkSize, "{found} bytes; at most {read} are read"},
     {Rule::IffOverrun, "{found} bytes; its container has {read} left"},
@@ -107,6 +117,35 @@
     "the pad byte",
 };
 
+using namespace std::string_view_literals;
+
+// In any order. The suffix keeps the zeros that some of them contain.
+constexpr std::array<FormatRow, 11> FORMATS = {{
+    {"\x89PNG"sv, "a PNG file"},
+    {"\xFF\xD8\xFF"sv, "a JPEG file"},
+    {"GIF8"sv, "a GIF file"},
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+    {"\0\0\x01\0"sv, "an ICO file"},
+    {"DDS "sv, "a DDS file"},
+    {"qoif"sv, "a QOI file"},
+    {"%PDF"sv, "a PDF file"},
+    {"PK\x03\x04"sv, "a ZIP file"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},
+}};
+
+// Fewer than three bytes say too little, and more than an id has would never be found. No start begins
+// another, so that at most one row fits an id.
+static_assert([] {
+    for (size_t i = 0; i < FORMATS.size(); ++i) {
+        const std::string_view start = FORMATS[i].start;
+        if (start.size() < 3 || start.size() > sizeof(u32)) return false;
+        for (size_t j = 0; j < FORMATS.size(); ++j)
+            if (i != j && start.starts_with(FORMATS[j].start)) return false;
+    }
+    return true;
+}());
+
 // Only the first occurrence is replaced, and a name that is absent leaves the text as it was, so
 // every field can be offered to every template.
 void Replace(std::string& strText, std::string_view name, const std::string& strValue) {
@@ -129,13 +168,25 @@
     return std::string(". ") + ToShortageText(wanted, left).data();
 }
 
-// The four bytes of the id in the order they lie in memory, between double quotes; a byte outside
-// 0x20 to 0x7E becomes '?', and where char is signed, bytes from 0x80 are negative and fall under
-// the first test.
+// The four bytes of the id in the order they lie in memory, which is that of the file.
+std::string IdBytes(u32 nId) {
+    std::string bytes(sizeof(nId), '\0');
+    std::memcpy(bytes.data(), &nId, sizeof(nId));
+    return bytes;
+}
+
+// " (as in a PNG file)" where files of a format in FORMATS begin like the id; empty for any other id.
+std::string FormatText(u32 nId) {
+    const std::string bytes = IdBytes(nId);
+    for (const FormatRow& row : FORMATS)
+        if (bytes.starts_with(row.start)) return std::string(" (as in ") + row.pszName + ")";
+    return {};
+}
+
+// The bytes of the id between double quotes; a byte outside 0x20 to 0x7E becomes '?', and where char
+// is signed, bytes from 0x80 are negative and fall under the first test.
 std::string Quoted(u32 nId) {
-    char characters[sizeof(nId)];
-    std::memcpy(characters, &nId, sizeof(nId));
-    std::string text(characters, sizeof(nId));
+    std::string text = IdBytes(nId);
     for (char& c : text)
         if (c < 0x20 || c > 0x7E) c = '?';
     return '"' + text + '"';
@@ -188,7 +239,11 @@
     Replace(text, "{depths}", finding.nRead == PSD_FLOAT_DEPTH ? "1, 8, 16 or 32" : "1, 8 or 16");
     // Filled only for their own rule, because there nFound holds an id, a byte count or an error
     // number rather than a plain count.
-    if (finding.rule == Rule::IffOutermostId) Replace(text, "{id}", Quoted(static_cast<u32>(finding.nFound)));
+    if (finding.rule == Rule::IffOutermostId) {
+        const u32 nId = static_cast<u32>(finding.nFound);
+        Replace(text, "{id}", Quoted(nId));
+        Replace(text, "{format}", FormatText(nId));
+    }
     if (finding.rule == Rule::NotEnoughMemory) Replace(text, "{limit}", LimitText(finding));
     if (finding.rule == Rule::SourceFailed)
         Replace(text, "{error}", ErrorText(static_cast<int>(finding.nFound)));
